The import preview promises more than the import delivers. When two rows of a sheet share a SKU that is not in the catalogue yet, the preview counts both as valid, but the import then skips the second, lets it update the first one's product or gives it a new SKU. A row whose generated SKU is already taken, or whose opening stock is worth too much to record, also previews as valid and is refused later. The preview should show these refusals with the import's own wording, count them accordingly, and warn about a repeated SKU that will be updated or renumbered. Import results must stay as they are.

The preview and the import part ways after validation. previewImport returns whatever validateSheet gives it, while executeImport takes the validated rows and passes each valid one to importRow, which can still refuse it. The comment in executeImport says as much: the counts are taken afresh because importRow can refuse a row that validation passed. A user who decides on the strength of the preview therefore decides on numbers that the import may not reach.

There are three refusals that only importRow knows. The first is a SKU that an earlier row of the same sheet has just used. The second is a generated SKU that some product already carries. The third is opening stock whose worth fails money::countable. None of them needs a write to be discovered. They need only the catalogue and knowledge of what the earlier rows would have stored.

Take a sheet whose rows 2 and 3 both carry the new SKU "A1", with duplicates set to skip. Under the present lines validateRow looks "A1" up twice and finds nothing either time, so the preview reports validRows 2 and skippedRows 0. The import then creates row 2, finds its product while handling row 3 and returns "Duplicate SKU: A1 (skipped)", so it reports validRows 1 and skippedRows 1. With the new lines the preview refuses row 3 with that same text and gives the same two counts.

The tempting shortcut is to let the preview run the real import and roll it back. That does not fit, because categories that a preview creates are meant to be stored, and a preview without createMissingCategories opens no write transaction at all. Another shortcut is a set of seen SKUs inside validateSheet. However, the import validates through the same function, so its rows would be refused earlier and with different wording, and the generated SKU and the opening stock would remain unanswered.

So I separate deciding from writing. The decision part of importRow becomes planRow on ImportRun, which returns a Plan: a refusal, or whether the row updates a product, which SKU a new product gets and whether opening stock is recorded. importRow carries the plan out. The preview uses the same plan in foreseeRow and only remembers the outcome. ImportRun is the right home for this, since it is declared as a private nested struct in the class but defined in this source file, so no declaration elsewhere has to change.

The preview has no stored rows to look up, so ImportRun gets a map named foreseen, from SKU to the row that would create it. planRow consults the map before the catalogue. During an import the map stays empty, because importRow writes each product before the next row is planned, and so the lookup in the catalogue decides there exactly as it does now. The comparison is exact in both places, because getProductBySku is case-sensitive.

Generated SKUs need one more piece of state. The import counts the products when it meets the first blank SKU, and by then the products of earlier rows are already in that count. In a preview they are not, so ImportRun also keeps unstored, the number of products that the preview has foreseen, and adds it to the first count. After that both walks raise the running number once for each created product.

An example shows why that matters. Suppose the organisation has 12 products, row 2 brings the new SKU "PRD-0014" and row 3 has no SKU. The import stores row 2, counts 13 products, generates "PRD-0014" for row 3 and refuses it because that SKU already exists. The present preview calls both rows valid. The new preview counts 12, adds 1 for row 2, arrives at the same "PRD-0014", finds it in foreseen and refuses row 3 with the import's message. Without unstored it would arrive at "PRD-0013" and miss the clash.

In the update and createNew modes a repeated SKU is no refusal, so the row stays valid and gets a warning such as "SKU already on row 2, will " followed by the handling's name, in the style of the warning validateRow gives for a stored SKU. I add it only in foreseeRow. The warnings of an import stay as they are, including "Updated existing product".

A renumbered SKU is the one thing a preview cannot know, because it ends in the milliseconds at which the import handles the row. foreseeRow therefore does not note such a SKU in foreseen. If it did, a quick preview could renumber two rows within one millisecond and report a clash that the import, running at another moment, need not have. The row still counts as a created product, so the numbering of later blank SKUs is not disturbed.

The present importRow looks a SKU up a second time before it writes, even when the first lookup has just found the row's own SKU free. Nothing is written between the two, so the second answer can matter only for a SKU that was generated or renumbered in between. planRow limits the check to that case. It gives the same outcome with one query less for a row that brings its own free SKU, which is welcome since the preview now plans each valid row too.

Counting also moves. validateSheet and executeImport each contain a loop that sorts rows into valid, skipped and invalid. Both walks now need the counts after planning, so a template named settleRows takes valid rows through a given step, carries refused rows over unchanged and counts the outcome. validateSheet then only collects rows. The skipped count keeps the import's condition, the word "Duplicate" together with skip mode. Validation writes its own duplicate error only in skip mode as well, so that error is still counted as skipped in a preview.

Some side effects deserve care. A preview with createMissingCategories validates every row before any is planned, so a row refused by its plan may already have created its category. That happens today as well, but the comment above validateRow claims more, so I correct it. The whole preview, planning included, runs inside the one write transaction in that case, and an exception from a lookup still becomes a parse failure through the existing handler. failedRow clears the product, so a row refused in the preview carries none.

Tests should run preview and import on the same sheet and compare the counts and error texts in skip mode, for a repeated new SKU, for the "PRD-0014" case and for opening stock that is too large. For update and createNew, a test should pin the new warning with its row number and check that the row remains valid. One more should preview three rows with the same SKU under createNew on a fixed clock and expect no refusal. Finally, a preview must leave no product and no vendor behind, since foreseeRow writes nothing.

@@ -1,15 +1,17 @@
 /*
  * Turns the bytes of an .xlsx product list into a result with one entry per data row. The first
- * sheet's header row is mapped to fields, then each later row is validated into a product. A
- * preview stops there; an import validates again inside its write transaction, then looks each
- * valid row's SKU up once more, because rows already imported from the same sheet may have taken
- * it. Rows that are refused come back as results, while an exception inside the transaction undoes
- * everything, so the checks in the row import must stay ahead of its writes.
+ * sheet's header row is mapped to fields, then each later row is validated into a product. The
+ * valid rows are then planned one after the other, because an earlier row of the same sheet may
+ * have taken a later one's SKU. A preview only notes what each plan would store; an import
+ * validates again inside its write transaction and carries the plans out. Rows that are refused
+ * come back as results, while an exception inside the transaction undoes everything, so whatever
+ * can refuse a row belongs in its plan, ahead of the writes.
  */
 #include "core/inventory/import/excel_import_service.h"
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -89,7 +91,7 @@
 };
 
 // Tells a skipped row from an invalid one by the wording of its error, so the duplicate messages
-// in validateRow and importRow must keep the word "Duplicate" or the counts shift.
+// in validateRow and planRow must keep the word "Duplicate" or the counts shift.
 bool isDuplicateError(const ImportRowResult& row) {
   return row.error && row.error->find("Duplicate") != std::string::npos;
 }
@@ -111,15 +113,61 @@
   return row;
 }
 
+// Takes each valid row through `settle`, in sheet order, and counts the rows by what came of
+// them, because settling can refuse a row that validation passed. Rows already refused are
+// carried over unchanged.
+template <typename Settle>
+ExcelImportResult settleRows(ExcelImportResult validated, DuplicateHandling handling, Settle settle) {
+  ExcelImportResult result;
+  result.totalRows = validated.totalRows;
+  result.rows.reserve(validated.rows.size());
+  for (ImportRowResult& checked : validated.rows) {
+    ImportRowResult row = checked.isValid ? settle(std::move(checked)) : std::move(checked);
+    if (row.isValid) {
+      ++result.validRows;
+    } else if (isDuplicateError(row) && handling == DuplicateHandling::skip) {
+      ++result.skippedRows;
+    } else {
+      ++result.invalidRows;
+    }
+    result.rows.push_back(std::move(row));
+  }
+  return result;
+}
+
 }  // namespace
 
-// What one import keeps while it walks the rows, all inside its write transaction.
+// What one import or preview keeps while it walks the valid rows. An import stores each row
+// before it plans the next; a preview stores none and notes here what the import would have.
 struct ExcelImportService::ImportRun {
+  // What is to become of one valid row.
+  struct Plan {
+    // Why the row cannot be imported; the rest of the plan is then not to be used.
+    std::optional<std::string> refusal;
+    // Whether the row changes the product that has its SKU instead of creating one.
+    bool updates = false;
+    // The stored product with the row's SKU.
+    std::optional<Product> existing;
+    // The earlier row that would create the product with this SKU; set in a preview only.
+    std::optional<int64_t> repeatedRow;
+    // The SKU of the product to create.
+    std::string sku;
+    bool recordsStock = false;
+  };
+
+  const ExcelImportService& service;
   std::string orgId;
   ImportConfig config;
   // The organisation's number of products, counted once when a SKU is first generated, then
-  // kept up to date as the import creates products.
-  std::optional<int64_t> products;
+  // kept up to date with each product that is created or foreseen.
+  std::optional<int64_t> products = {};
+  // The SKUs a preview has foreseen, each with the row that would create it, and the number of
+  // products it has foreseen. An import leaves both empty: its products are in the database.
+  std::unordered_map<std::string, int64_t> foreseen = {};
+  int64_t unstored = 0;
+
+  Plan planRow(const ImportRowResult& row);
+  ImportRowResult foreseeRow(ImportRowResult row);
 };
 
 ExcelImportService::ExcelImportService(std::shared_ptr<LocalStorageService> storage,
@@ -167,8 +215,8 @@
 }
 
 // Early returns set only the error; isValid and the product are set together at the end. The
-// category step may write to the database, so it comes after the last refusal and a refused row
-// creates no category.
+// category step may write to the database, so it comes after the last refusal here; only a row
+// that its plan refuses later can leave a new category behind.
 ImportRowResult ExcelImportService::validateRow(const std::vector<XlsxCell>& cells, const ImportColumnMap& columns,
                                                 int64_t rowNumber, const std::string& orgId,
                                                 const ImportConfig& config) {
@@ -249,9 +297,8 @@
     row.warnings.push_back("Both cost and selling price are 0 or missing");
   }
 
-  // An import validates all rows before it creates the first, so two rows sharing a new SKU both
-  // pass here and importRow catches the second. A blank SKU is not looked up; importRow generates
-  // one.
+  // All rows are validated before the first is planned, so two rows sharing a new SKU both pass
+  // here and planRow catches the second. A blank SKU is not looked up; planRow generates one.
   if (!product.sku.empty() && inventory_->getProductBySku(orgId, product.sku)) {
     if (config.duplicateHandling == DuplicateHandling::skip) {
       row.error = "Duplicate SKU: " + product.sku;
@@ -287,15 +334,8 @@
   result.rows.reserve(sheet.rows.size() - 1);
   for (size_t i = 1; i < sheet.rows.size(); ++i) {
     // The header counts as row 1, so the first data row, at index 1, is reported as row 2.
-    ImportRowResult row = validateRow(sheet.rows[i], columns, static_cast<int64_t>(i) + 1, orgId, config);
-    if (row.isValid) {
-      ++result.validRows;
-    } else if (isDuplicateError(row)) {
-      ++result.skippedRows;
-    } else {
-      ++result.invalidRows;
-    }
-    result.rows.push_back(std::move(row));
+    // settleRows counts the rows, once it is known what becomes of each.
+    result.rows.push_back(validateRow(sheet.rows[i], columns, static_cast<int64_t>(i) + 1, orgId, config));
   }
   return result;
 }
@@ -305,10 +345,15 @@
   try {
     ImportColumnMap columns;
     const XlsxSheet sheet = openSheet(bytes, columns);
+    const auto preview = [&] {
+      ImportRun run{*this, orgId, config};
+      return settleRows(validateSheet(sheet, columns, orgId, config), config.duplicateHandling,
+                        [&](ImportRowResult row) { return run.foreseeRow(std::move(row)); });
+    };
     // Categories a preview creates are written together, so their watchers hear of them once.
-    if (!config.createMissingCategories) return validateSheet(sheet, columns, orgId, config);
+    if (!config.createMissingCategories) return preview();
     db::Database& db = storage_->database();
-    return db.write([&] { return validateSheet(sheet, columns, orgId, config); });
+    return db.write(preview);
   } catch (const FileFailure& failure) {
     return ExcelImportResult::failure(failure.what());
   } catch (const std::exception& failure) {
@@ -345,24 +390,9 @@
         throw ValidationFailure(kParseFailed + std::string(failure.what()));
       }
 
-      ImportRun run{orgId, config, std::nullopt};
-      ExcelImportResult result;
-      result.totalRows = preview.totalRows;
-      result.rows.reserve(preview.rows.size());
-      // The counts are taken afresh, because importRow can refuse a row that validation passed.
-      // Rows already refused are carried over unchanged, which keeps the result in sheet order.
-      for (ImportRowResult& previewed : preview.rows) {
-        ImportRowResult row = previewed.isValid ? importRow(run, std::move(previewed)) : std::move(previewed);
-        if (row.isValid) {
-          ++result.validRows;
-        } else if (isDuplicateError(row) && config.duplicateHandling == DuplicateHandling::skip) {
-          ++result.skippedRows;
-        } else {
-          ++result.invalidRows;
-        }
-        result.rows.push_back(std::move(row));
-      }
-      return result;
+      ImportRun run{*this, orgId, config};
+      return settleRows(std::move(preview), config.duplicateHandling,
+                        [&](ImportRowResult row) { return importRow(run, std::move(row)); });
     });
   } catch (const ValidationFailure& failure) {
     Logger::error(std::string("Excel import error: ") + failure.what());
@@ -374,72 +404,109 @@
   }
 }
 
-// Needs a row that passed validation, since it reads the product without a test. Refusals are
-// returned as failed rows; throwing would undo the whole import.
-ImportRowResult ExcelImportService::importRow(ImportRun& run, ImportRowResult row) {
-  // A copy, because the failure paths move the row and clear its product while the message still
-  // needs the SKU.
-  Product product = *row.product;
-
-  if (!product.sku.empty()) {
-    // Also finds products created by earlier rows of this import. If two rows carry a new SKU
-    // "A1", the second is skipped, updates the first one's product or gets a new SKU, depending on
-    // the configuration.
-    if (std::optional<Product> existing = inventory_->getProductBySku(run.orgId, product.sku)) {
-      switch (run.config.duplicateHandling) {
+// Needs a row that passed validation, since it reads the product without a test. Writes nothing:
+// everything that could refuse the row is checked here, because a write that failed later would
+// undo the rows before it too.
+ExcelImportService::ImportRun::Plan ExcelImportService::ImportRun::planRow(const ImportRowResult& row) {
+  const std::string& given = row.product->sku;
+  Plan plan;
+  plan.sku = given;
+
+  if (given.empty()) {
+    // If the count is 12, this row gets "PRD-0013"; creating it raises the count to 13, so the
+    // next row without a SKU gets "PRD-0014" without another query.
+    if (!products) products = service.productCount(orgId) + unstored;
+    plan.sku = numberedSku(*products);
+  } else {
+    // Also finds the products of earlier rows: an import has stored them, a preview has noted
+    // them. If two rows carry a new SKU "A1", the second is skipped, updates the first one's
+    // product or gets a new SKU, depending on the configuration.
+    if (const auto earlier = foreseen.find(given); earlier != foreseen.end()) {
+      plan.repeatedRow = earlier->second;
+    } else {
+      plan.existing = service.inventory_->getProductBySku(orgId, given);
+    }
+    if (plan.existing || plan.repeatedRow) {
+      switch (config.duplicateHandling) {
         case DuplicateHandling::skip:
-          return failedRow(std::move(row), "Duplicate SKU: " + product.sku + " (skipped)");
-        case DuplicateHandling::update: {
-          // Fields not assigned here, such as unit, vendor, barcode and current stock, keep their
-          // stored values. This case returns before the stock step, so an updated product's
-          // opening quantity is not recorded.
-          existing->name = product.name;
-          existing->description = product.description;
-          existing->costPrice = product.costPrice;
-          existing->sellingPrice = product.sellingPrice;
-          existing->lowStockAlert = product.lowStockAlert;
-          existing->brand = product.brand;
-          existing->categoryId = product.categoryId;
-          existing->taxRate = product.taxRate;
-          existing->hsnCode = product.hsnCode;
-          inventory_->updateProduct(*existing);
-          ImportRowResult updated;
-          updated.rowNumber = row.rowNumber;
-          updated.isValid = true;
-          updated.product = std::move(*existing);
-          updated.warnings = std::move(row.warnings);
-          updated.warnings.push_back("Updated existing product");
-          return updated;
-        }
+          plan.refusal = "Duplicate SKU: " + given + " (skipped)";
+          return plan;
+        case DuplicateHandling::update:
+          // Returns before the stock step, so an updated product's opening quantity is not
+          // recorded.
+          plan.updates = true;
+          return plan;
         case DuplicateHandling::createNew:
-          // "A1" becomes "A1-" and the current time in milliseconds. The new SKU is not assumed to
-          // be free; the check further down tests it too.
-          product.sku += "-" + std::to_string(inventory_->clock().now().millisecondsSinceEpoch());
+          // "A1" becomes "A1-" and the current time in milliseconds.
+          plan.sku += "-" + std::to_string(service.inventory_->clock().now().millisecondsSinceEpoch());
           break;
       }
     }
   }
 
-  if (product.sku.empty()) {
-    // If the count is 12, this row gets "PRD-0013"; creating it raises the count to 13, so the
-    // next row without a SKU gets "PRD-0014" without another query.
-    if (!run.products) run.products = productCount(run.orgId);
-    product.sku = numberedSku(*run.products);
-  }
-
-  // Everything that could refuse this row is checked before any of it is written: a write that
-  // failed now would undo the rows before it too.
-  if (inventory_->getProductBySku(run.orgId, product.sku)) {
-    return failedRow(std::move(row),
-                     kImportFailed + std::string("A product with SKU \"") + product.sku + "\" already exists.");
+  // A SKU made up above is not assumed to be free; the row's own has just been looked up.
+  if (plan.sku != given && (foreseen.contains(plan.sku) || service.inventory_->getProductBySku(orgId, plan.sku))) {
+    plan.refusal = kImportFailed + std::string("A product with SKU \"") + plan.sku + "\" already exists.";
+    return plan;
   }
   // A quantity of 0 or none records no stock entry, but the product is still created.
-  const bool withOpeningStock = run.config.importOpeningStock && row.openingQty && *row.openingQty > 0;
-  const double openingCost = row.openingCost.value_or(0);
-  if (withOpeningStock && !money::countable(*row.openingQty * openingCost)) {
-    return failedRow(std::move(row), kImportFailed + std::string("The opening stock is worth more than can be "
-                                                                 "recorded; check its quantity and cost price."));
-  }
+  plan.recordsStock = config.importOpeningStock && row.openingQty && *row.openingQty > 0;
+  if (plan.recordsStock && !money::countable(*row.openingQty * row.openingCost.value_or(0))) {
+    plan.refusal = kImportFailed + std::string("The opening stock is worth more than can be "
+                                               "recorded; check its quantity and cost price.");
+  }
+  return plan;
+}
+
+// The preview's counterpart of importRow: refuses what the import would refuse, and notes the
+// product it would create for the rows that follow. The row's product stays as it was read.
+ImportRowResult ExcelImportService::ImportRun::foreseeRow(ImportRowResult row) {
+  const Plan plan = planRow(row);
+  if (plan.refusal) return failedRow(std::move(row), *plan.refusal);
+  // validateRow has already warned about a SKU that is stored.
+  if (plan.repeatedRow) {
+    row.warnings.push_back("SKU already on row " + std::to_string(*plan.repeatedRow) + ", will " +
+                           std::string(duplicateHandlingName(config.duplicateHandling)));
+  }
+  if (plan.updates) return row;
+  // A renumbered SKU depends on the moment of the import, so it is not noted: two rows renumbered
+  // in the same millisecond of a preview need not clash in the import.
+  if (!plan.existing && !plan.repeatedRow) foreseen.emplace(plan.sku, row.rowNumber);
+  ++unstored;
+  if (products) ++*products;
+  return row;
+}
+
+// Carries out the plan of a row that passed validation. Refusals are returned as failed rows;
+// throwing would undo the whole import.
+ImportRowResult ExcelImportService::importRow(ImportRun& run, ImportRowResult row) {
+  ImportRun::Plan plan = run.planRow(row);
+  if (plan.refusal) return failedRow(std::move(row), std::move(*plan.refusal));
+  Product product = std::move(*row.product);
+
+  if (plan.updates) {
+    // Always set here, since an import finds the products of earlier rows in the database. Fields
+    // not assigned, such as unit, vendor, barcode and current stock, keep their stored values.
+    Product& existing = *plan.existing;
+    existing.name = product.name;
+    existing.description = product.description;
+    existing.costPrice = product.costPrice;
+    existing.sellingPrice = product.sellingPrice;
+    existing.lowStockAlert = product.lowStockAlert;
+    existing.brand = product.brand;
+    existing.categoryId = product.categoryId;
+    existing.taxRate = product.taxRate;
+    existing.hsnCode = product.hsnCode;
+    inventory_->updateProduct(existing);
+    ImportRowResult updated;
+    updated.rowNumber = row.rowNumber;
+    updated.isValid = true;
+    updated.product = std::move(existing);
+    updated.warnings = std::move(row.warnings);
+    updated.warnings.push_back("Updated existing product");
+    return updated;
+  }
+  product.sku = std::move(plan.sku);
 
   // The first write for this row, so a refused row leaves no vendor behind.
   if (product.vendor && !product.vendor->empty()) vendors_->getOrCreateVendor(run.orgId, *product.vendor);
@@ -447,13 +514,13 @@
   // When nothing has been counted yet there is nothing to raise: a later first count will include
   // this product.
   if (run.products) ++*run.products;
-  if (withOpeningStock) {
+  if (plan.recordsStock) {
     OpeningStockRequest request;
     request.orgId = run.orgId;
     // The stock entry needs the id of the stored product, so it can only follow the creation.
     request.productId = stored.id;
     request.quantity = *row.openingQty;
-    request.unitCost = openingCost;
+    request.unitCost = row.openingCost.value_or(0);
     inventory_->recordOpeningStock(request);
   }
 
@@ -467,7 +534,7 @@
   return storage_->database().collection<Product>().filter().orgIdEqualTo(orgId).count();
 }
 
-// Counts anew on each call, unlike importRow, which keeps a running number.
+// Counts anew on each call, unlike planRow, which keeps a running number.
 std::string ExcelImportService::generateSku(const std::string& orgId) const { return numberedSku(productCount(orgId)); }
 
 }  // namespace quellix
